The project menu of the receipt window is read when the window opens and otherwise only after Add Project finds the selected project deleted. A project created or priced anew in the meantime is missing or shows its old price, and closing the window to get a fresh menu discards the receipt. Bring the menu up to date whenever the user comes back to the window. The selected project must stay selected, even one that has since been deleted, so that Add Project can still say it is gone. If the projects cannot be read, keep the entries shown and report it once until reading works again.

`LoadProjectMenu` is what fills `popProjects`. `Event_Opening` calls it while the window loads, and the Add Project handler calls it again after it finds that the chosen project no longer exists. Between those two moments nothing in this code looks at the database for the menu, so the menu shows the projects as they were when it was last filled.

This matters because a receipt is worked on next to other windows. Halfway through a sale the user may notice that a project is missing, create it in the project editor and come back. The new project is not in the menu. The only way to get it there is to close the receipt window and open it again, and the receipt lives in the window's controls alone, so closing the window loses the lines already entered. Prices have the same problem: the menu text carries the price, and a project saved at a new price keeps its old text in the menu.

The natural moment to read again is when the window is activated, because that is when the user returns from another window. The main window already follows this pattern with a refresh on activation. A Refresh button would need a new control and would leave the user to notice that the menu is stale. A timer would query the database while nobody is looking at the menu.

The window class declares no event handler of its own for activation, and I want to keep its declaration as it is. A small `QObject` with an event filter does the job: it is a child of the window, installs itself on the window, and reacts only to `QEvent::WindowActivate` for that window. It always returns false, so the window still handles the event as it does now. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Calling `LoadProjectMenu` on each activation would be wrong, because it always selects the first entry. Suppose the menu holds "3 - Lamp ($40.00)" and "7 - Shelf ($25.00)" with Shelf selected, and the user returns by clicking straight on Add Project. The activation would come first, the selection would jump to Lamp, and the click would sell the wrong project. The update therefore has to find the selected project again by its id, which stands at the start of the entry text. The whole text will not do for this, since a new price changes it.

Take that same menu, with Shelf at index 1, and let a project "9 - Box ($12.00)" be created elsewhere. With the present code the menu still has two entries after the user returns. With the new code the texts read in name order are Box, Lamp, Shelf. The id 7 is found at index 2, the menu is refilled, and Shelf is selected there. If Shelf was also repriced to $30.00, its entry reads "7 - Shelf ($30.00)" and is still the selected one.

A selected project that has been deleted needs a decision. Falling back to the first entry would silently change what the user chose. Selecting nothing would make Add Project say that a project has to be created first, which is misleading. I keep the old entry in the menu, at its old index or at the end if the list has become shorter. Add Project then finds through `ProjectExists` that the project is gone, says so and reads the menu again, exactly as it does now. Once the user picks another project, the next activation drops the deleted one.

With Lamp and Shelf in the menu, Shelf selected and then deleted, the database gives one text, Lamp. The id 7 is not found, so the old Shelf text goes back in at the smaller of 1 and 1, and the result equals what the menu already shows. The rule is stable: repeated activations put the entry in the same place as long as the rest of the list does not change.

Most activations find nothing new, including the one that follows opening, so the code compares the texts with the menu first and leaves the menu alone when they match. That avoids needless index-change signals and a needless refill. The database is still read each time, and the reading straight after opening repeats the one just done. I accept that cost. Skipping the first activation would be fragile, because a desktop may show a window without activating it, and the activation skipped would then be the one that matters.

If the menu is empty, nothing is selected, and the first project created elsewhere becomes the selected entry when the user returns. That matches how the menu looks after opening. If every project is deleted while one is selected, that one entry stays until Add Project reports it, and the reading after the message leaves the menu empty.

Failures need care because this runs inside event delivery, where an exception must not escape into Qt, so the update catches `std::exception`. It reports through `prompts::showMessage`, with `prompts::causeOf` giving the cause. Closing a message box activates the window again, which would try again, fail again and show the box again. A flag stops that. It is set before the message is shown, because the second activation may arrive while the first call is still running, and it is cleared by the next successful reading. With no database loaded the update returns at once, since the window closes itself when its database goes away.

`LoadProjectMenu` and the update share the reading and the filling, so the entries cannot be built in two different ways. In doing so I read before clearing. Today `popProjects->clear()` comes first, so an error from `ProjectChoices` leaves an empty menu. With the new order a failed reading leaves the entries in place in both paths. The filling still uses a single `addItems` call, because a workshop may have thousands of projects.

The filter is created as the last step of `Event_Opening`, so a window whose loading throws part-way never gets one. The comment in the Add Project handler says that the menu is read when the window opens, which stops being the whole truth. It has to mention activation and the kept entry, because that entry is now one way a deleted project reaches the `ProjectExists` check. Lines already on the receipt are not touched by any of this; they keep the price they were added at.

Tests should send a `WindowActivate` event to an open receipt window after changing the projects. They should pin down that a new project appears, that a repriced project shows its new price, and that the selected id stays the same in both cases. A deleted selection should remain, and Add Project should then give its existing message. For a failing read, two activations in a row should give one message and leave the entries as they were, and a failure after a successful reading should be reported again.

@@ -12,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 const QString kAddPrefix = QStringLiteral("Could not add project to receipt: ");
+const QString kProjectsPrefix = QStringLiteral("Could not read the list of projects: ");
 const QString kTaxPrefix = QStringLiteral("Could not save the sales tax: ");
 const QString kExportPrefix = QStringLiteral("Could not export the receipt: ");
 // The tax line while the field holds a number over the limit, or no number at all: no percentage the
@@ -80,6 +83,91 @@
                          smallest, room);
 }
 
+// The entries of the project menu as the database gives them now, in its order.
+QStringList projectTexts() {
+    const std::vector<QuorrelDB::ProjectChoice> projects = QuorrelDB::ProjectChoices();
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(projects.size()));
+    for (const QuorrelDB::ProjectChoice& project : projects) texts.append(PickerItems::projectText(project));
+    return texts;
+}
+
+// Where the project's entry stands among the texts; negative when it has none.
+qsizetype entryOfProject(const QStringList& texts, std::int64_t id) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (PickerItems::idFromText(texts[i]) == id) return i;
+    }
+    return -1;
+}
+
+bool menuHolds(const QComboBox& menu, const QStringList& texts) {
+    if (menu.count() != texts.size()) return false;
+    for (int i = 0; i < menu.count(); ++i) {
+        if (menu.itemText(i) != texts[i]) return false;
+    }
+    return true;
+}
+
+void fillProjectMenu(QComboBox& menu, const QStringList& texts, int selected) {
+    menu.clear();
+    // In one insertion: a workshop of thousands of projects would otherwise update the menu once a project.
+    menu.addItems(texts);
+    if (menu.count() > 0) menu.setCurrentIndex(selected);
+}
+
+// Brings the project menu up to date each time its window is activated: the user comes back from another
+// window, where projects may have been created, priced anew or deleted, and closing the receipt to read
+// them again would discard its lines. Belongs to the window.
+class ProjectMenuUpdater : public QObject {
+public:
+    ProjectMenuUpdater(QWidget* window, QComboBox* menu) : QObject(window), menu_(menu) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowActivate) update();
+        return false;
+    }
+
+private:
+    void update() {
+        // The window closes itself when its database goes: there is nothing to read and nothing to say.
+        if (!QuorrelDB::DatabaseLoaded()) return;
+        try {
+            showProjects(projectTexts());
+            failureShown_ = false;
+        } catch (const std::exception& e) {
+            if (failureShown_) return;
+            // Set before the message: closing its box activates the window again.
+            failureShown_ = true;
+            prompts::showMessage(kProjectsPrefix + prompts::causeOf(e));
+        }
+    }
+
+    // The selected project stays selected, found by its id since its price may have changed. One that was
+    // deleted keeps its entry while it is selected: another project must not take its place unseen, and
+    // Add Project says that it is gone.
+    void showProjects(QStringList texts) {
+        const int selected = menu_->currentIndex();
+        qsizetype entry = 0;
+        if (selected >= 0) {
+            const QString shown = menu_->itemText(selected);
+            entry = entryOfProject(texts, PickerItems::idFromText(shown));
+            if (entry < 0) {
+                entry = std::min<qsizetype>(selected, texts.size());
+                texts.insert(entry, shown);
+            }
+        }
+        // Most activations find nothing new, and the menu is then left alone.
+        if (!menuHolds(*menu_, texts)) fillProjectMenu(*menu_, texts, static_cast<int>(entry));
+    }
+
+    QComboBox* menu_;
+    // A failed reading has been reported and none has succeeded since.
+    bool failureShown_ = false;
+};
+
 }  // namespace
 
 // ---- opening ----
@@ -89,6 +177,8 @@
     LoadProjectMenu();
     ShowStoredTaxPercent();
     RefreshTotal();
+    // Last, so that a window that could not load never gets one. The window deletes it.
+    new ProjectMenuUpdater(this, popProjects);
 }
 
 void ReceiptWindow::ShowStoredTaxPercent() {
@@ -119,14 +209,9 @@
 // ---- project picker ----
 
 void ReceiptWindow::LoadProjectMenu() {
-    popProjects->clear();
-    const std::vector<QuorrelDB::ProjectChoice> projects = QuorrelDB::ProjectChoices();
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(projects.size()));
-    for (const QuorrelDB::ProjectChoice& project : projects) texts.append(PickerItems::projectText(project));
-    // In one insertion: a workshop of thousands of projects would otherwise update the menu once a project.
-    popProjects->addItems(texts);
-    if (popProjects->count() > 0) popProjects->setCurrentIndex(0);
+    // Read before the menu is touched: a failed reading leaves the entries as they are.
+    const QStringList texts = projectTexts();
+    fillProjectMenu(*popProjects, texts, 0);
 }
 
 std::int64_t ReceiptWindow::SelectedProjectID() const {
@@ -148,7 +233,8 @@
             prompts::showMessage(QStringLiteral("Units sold must be greater than zero."));
             return;
         }
-        // The menu is read when the window opens; a project deleted since then would come in as a line
+        // The menu is read when the window opens and each time it is activated. A project deleted since
+        // then, or kept in the menu because it was selected when it was deleted, would come in as a line
         // with no name at $0.00.
         if (!QuorrelDB::ProjectExists(id)) {
             prompts::showMessage(QStringLiteral("Project %1 no longer exists. The list of projects has been "
